A burst of log messages holds up the threads that write them. The worker performs a full round of file output, flush and debugger check for each message, and it must also wait whenever the log window is reading the history, because lines are formatted while the history is locked. Make the worker deal with a backlog in one go, and keep history reads short for it. Message order, line text, level counts and what `Log::Flush` guarantees must stay as they are. It is fine if backlogged lines reach the file together, and if a history line keeps the time stamp text it was written with.

The worker in `LogSystem` handles exactly one message per round. It locks `m_ringMutex`, moves one `LogMessage` out of `m_ring`, unlocks, wakes everybody, calls `WriteOut` and `Remember`, locks again to increase `m_written`, and wakes everybody again. `WriteOut` ends each message with `m_file.flush()` and then calls `IsDebuggerAttached`, which opens and scans `/proc/self/status`. For a lone message this is fine, but for a backlog the fixed cost is paid once per message while `Push` may be blocked on a full ring.

A second delay comes from the history. `GetMessages` holds `m_historyMutex` while it calls `FormatLine` for each matching entry, which means a time conversion and several string operations per line. `Remember` needs the same mutex, so the worker stands still for that whole time. The ring then fills up, and writers wait for a reader although ring and history have separate mutexes. The log window reads through `GetMessages` and `GetMessageCount`, so this is an ordinary situation while the program runs.

I want to fix both delays together, because each of them ends in the same place: a writer sleeping in `Push`. If I only made the output cheaper, a slow history read could still stop the worker. If I only shortened the reads, a burst would still pay for one flush and one status scan per message. The public functions and the ring size can stay as they are, since the problem lies in how the worker empties the ring and in what the history stores.

For the output, the worker takes everything that is pending under one lock. A new private function, `TakeBatch`, moves the messages out oldest first, advances `m_readIndex` by their number and sets `m_pending` to 0. Take five pending messages with `m_readIndex` at 14. Today they need five rounds, with five flushes and five debugger checks. With the batch, slots 14, 15, 0, 1 and 2 are emptied at once, `m_readIndex` becomes 3, and the five lines go out with one write, one flush and one debugger check.

A larger ring is the obvious alternative, but it only delays the moment when writers block, and the cost per message stays the same. Dropping messages when the ring is full would change what the log promises. Skipping the flush would risk losing lines in the stream's buffer when the process crashes. Taking a batch keeps the flush, and because the worker does not wait for a batch to fill up, a message that arrives while it is idle still goes out immediately.

There is one trade-off to accept. Today the worker holds at most one message outside the ring, whereas with batches it can hold up to 16 while another 16 are queued. A crash in the middle of a burst can therefore lose more messages that were accepted but not yet written. I think this is acceptable, because the backlog also reaches the file sooner, and the assertion code calls `Log::Flush` after its fatal message, which still waits for that message to be written.

For the history, I want the finished line to be stored instead of the raw message. The worker has to build that line for the file anyway, so it builds it once and keeps it in a `HistoryEntry` as a `std::shared_ptr<const std::wstring>`. `GetMessages` then copies only the level and the pointer under the lock, and it copies the texts after the lock is released. If the worker replaces an entry in the meantime, the reader's pointer keeps the old line alive, and nobody modifies a line once it exists.

I considered copying the matching `LogMessage` objects under the lock and formatting them afterwards. That type deliberately cannot be copied, and each object carries an inline buffer, so the copy would still be long. Storing the line has one small consequence: its time stamp text is fixed when the worker formats it, not when somebody reads it. The two differ only if the process changes its time zone in between, and in that case the history now agrees with the file, which seems the better result.

`GetMessageCount` walks the complete history under the same mutex to count levels. I replace the walk with `m_levelCounts`, which `Remember` keeps up to date. Suppose the history is full, `m_historyStart` is 0, the oldest entry is a Warning and an Error arrives. The slot is (0 + 1024) % 1024 = 0, so the Warning count drops by one, the Error count rises by one and the start moves to 1. A walk over the entries would give the same numbers. A level for which `LevelIndex` returns -1 is still left out, both when it enters and when it leaves.

The single condition variable also has to change. At present each `notify_all` wakes blocked writers, the worker and threads in `Flush` alike, and most of them go back to sleep after testing their predicate. I split it into `m_roomCondition`, `m_workCondition` and `m_writtenCondition`. `Push` can then use `notify_one`, because the worker is the only thread that waits for work. Freed room is still announced with `notify_all`, since a batch can free several slots at once.

Shutdown needs care with separate conditions. The destructor sets `m_quit` under the mutex and then has to notify both the worker and any writer that is waiting for room. `TakeBatch` returns 0 only when the ring is empty after its wait, and that can happen only when `m_quit` is set, so the worker still drains whatever is queued before it ends. When it does end, it sets `m_workerEnded` and notifies `m_writtenCondition`, so a caller in `Flush` is not left waiting.

`Flush` keeps comparing `m_written` with the total that was queued at the time of the call. `m_written` grows by the size of the batch, and only after both the output and `Remember`, so the flushed messages are in the history when `Flush` returns, just as they are now. The difference is that messages pushed later can share a batch with the last awaited one and delay the return slightly. A batch cannot exceed the ring, so that delay is bounded, and the comment there should say so.

I also want memory to be freed outside the locks. The worker resets `HeapText` as soon as the line is built, so that the next move into the batch array does not release old texts under `m_ringMutex`. `Remember` swaps entries instead of assigning them, so a displaced line returns to the worker's array and is released there when a later batch reuses its element, or when the thread ends. At most one batch of old lines lingers this way, which is negligible.

Tests should pin down what must not change. Writing more messages than the ring holds and then calling `Log::Flush` should give a file and a history with every line in order. More than 1024 messages of mixed levels should leave counts that match the entries returned for each level's mask. A text longer than the inline buffer should come back intact from `GetMessages` when read twice. A reader that loops over `GetMessages` while several threads write would exercise the shared lines, preferably under a thread sanitizer.

@@ -1,9 +1,12 @@
 /*
  * Queues log messages from calling threads and leaves the slow output to one worker thread. A
- * message is built in WriteInternal, moved by Push into a fixed ring, taken out by Worker, written
- * to the file and, under a debugger, to stderr, then moved into the history that GetMessages and
- * GetMessageCount read. Ring and history have separate mutexes, so reading the history does not
- * hold the lock that writers need. The Log functions do nothing useful while g_log is null, so
+ * message is built in WriteInternal, moved by Push into a fixed ring, and taken out by Worker
+ * together with everything else that is pending. The worker formats each message of such a batch
+ * once, writes the batch to the file and, under a debugger, to stderr, then puts the finished
+ * lines into the history that GetMessages and GetMessageCount read. Ring and history have separate
+ * mutexes, so reading the history does not hold the lock that writers need, and readers copy the
+ * texts after releasing the history, so they hardly delay the worker either.
+ * The Log functions do nothing useful while g_log is null, so
  * InitLogSystem has to come before the first message to be kept.
  */
 #include "log.h"
@@ -30,7 +33,7 @@
         constexpr size_t kInlineTextLength = 256; // texts up to this length (with terminator) avoid the heap
         constexpr size_t kTimeStampLength = 10;   // "[HH:MM:SS]"
 
-        // One pending or remembered message. Moving hands the heap text over; it is never copied.
+        // One pending message. Moving hands the heap text over; it is never copied.
         struct LogMessage
         {
             // Length picks the storage in Text(), so it must be set before the text is read or
@@ -64,8 +67,16 @@
             const wchar_t* Text() const { return Length <= kInlineTextLength ? InlineText : HeapText.get(); }
         };
 
+        // One remembered message. The line is shared and does not change once it exists, so a
+        // reader can keep using it while the worker replaces the entry.
+        struct HistoryEntry
+        {
+            LogLevel                            Level = LogLevel::Trace;
+            std::shared_ptr<const std::wstring> Line; // time stamp, tag and text, as in the file
+        };
+
         // Turns the single-bit level into an array index, such as Warning (8) into 3; a value with
-        // several bits or none yields -1, which GetMessageCount skips.
+        // several bits or none yields -1, which the level counts leave out.
         int LevelIndex(LogLevel level)
         {
             switch (level)
@@ -84,8 +95,8 @@
         {
             const time_t t = static_cast<time_t>(time);
             tm local{};
-            // localtime_r fills a caller-owned struct, which matters because the worker and
-            // threads in GetMessages can format times at once.
+            // localtime_r fills a caller-owned struct, so a time conversion on another thread of
+            // the program cannot overwrite it while the worker formats a line.
             localtime_r(&t, &local);
             wchar_t stamp[kTimeStampLength + 1] = {};
             std::wcsftime(stamp, kTimeStampLength + 1, L"[%H:%M:%S]", &local);
@@ -103,9 +114,9 @@
         // Debugger output stands in for the Windows debug string: any tracer attached to us.
         bool IsDebuggerAttached()
         {
-            // Read afresh for each message, so a debugger attached or detached while the program
-            // runs is noticed. A value of 0 after the key means no tracer; an unreadable file
-            // counts as none.
+            // Read afresh for each batch of messages, so a debugger attached or detached while the
+            // program runs is noticed. A value of 0 after the key means no tracer; an unreadable
+            // file counts as none.
             std::ifstream status("/proc/self/status");
             std::string   line;
             constexpr char kTracerKey[] = "TracerPid:";
@@ -139,7 +150,8 @@
                 std::lock_guard<std::mutex> lock(m_ringMutex);
                 m_quit = true;
             }
-            m_ringCondition.notify_all();
+            m_workCondition.notify_all();
+            m_roomCondition.notify_all();
             // The join has to finish before the members are destroyed, since the worker uses the
             // ring, the file and the history until it has written the last message.
             if (m_worker.joinable())
@@ -152,7 +164,7 @@
         {
             {
                 std::unique_lock<std::mutex> lock(m_ringMutex);
-                m_ringCondition.wait(lock, [this] { return m_quit || m_pending < kRingSize; });
+                m_roomCondition.wait(lock, [this] { return m_quit || m_pending < kRingSize; });
                 if (m_quit)
                     return; // writing after shutdown began drops the message
                 // The free slot lies m_pending places after the oldest message: with m_readIndex
@@ -162,45 +174,49 @@
                 ++m_pending;
                 ++m_queued;
             }
-            // Writers waiting for room and the worker waiting for work share the condition:
-            // wake all so the right side always gets the signal.
-            m_ringCondition.notify_all();
+            // The worker is the only thread that waits for work, so one wake-up is enough.
+            m_workCondition.notify_one();
         }
 
         void Flush()
         {
             std::unique_lock<std::mutex> lock(m_ringMutex);
             // Messages go out in ring order, so comparing totals is enough: with 7 queued and 5
-            // written the caller waits for two more, and messages pushed meanwhile do not extend
-            // the wait.
+            // written the caller waits for two more. Messages pushed meanwhile extend the wait
+            // only if they share a batch with the last of these, and a batch is never larger than
+            // the ring.
             const uint64_t target = m_queued;
-            m_ringCondition.wait(lock, [this, target] { return m_written >= target || m_workerEnded; });
+            m_writtenCondition.wait(lock, [this, target] { return m_written >= target || m_workerEnded; });
         }
 
         void GetMessages(std::vector<std::pair<LogLevel, std::wstring>>& messages, uint32_t levelMask)
         {
+            // The worker needs the history mutex for every batch, so only levels and pointers are
+            // copied while it is held. Reserving first keeps the allocation outside as well.
+            std::vector<HistoryEntry> matches;
+            matches.reserve(kHistorySize);
+            {
+                std::lock_guard<std::mutex> lock(m_historyMutex);
+                for (size_t i = 0; i < m_historyCount; ++i)
+                {
+                    const HistoryEntry& entry = m_history[(m_historyStart + i) % kHistorySize];
+                    // A mask of Warning and Error is 8 | 16 = 24, which passes an Error entry (16 &
+                    // 24 = 16) and skips an Info entry (4 & 24 = 0).
+                    if ((static_cast<uint32_t>(entry.Level) & levelMask) != 0)
+                        matches.push_back(entry);
+                }
+            }
+            // An entry may leave the history by now; its line lives on through the shared pointer.
+            for (const HistoryEntry& entry : matches)
+                messages.emplace_back(entry.Level, *entry.Line);
+        }
+
+        void GetMessageCount(uint32_t counts[kLogLevelCount])
+        {
+            // Remember keeps the totals current, so the entries need not be visited.
             std::lock_guard<std::mutex> lock(m_historyMutex);
-            for (size_t i = 0; i < m_historyCount; ++i)
-            {
-                const LogMessage& entry = m_history[(m_historyStart + i) % kHistorySize];
-                // A mask of Warning and Error is 8 | 16 = 24, which passes an Error entry (16 & 24
-                // = 16) and skips an Info entry (4 & 24 = 0).
-                if ((static_cast<uint32_t>(entry.Level) & levelMask) != 0)
-                    messages.emplace_back(entry.Level, FormatLine(entry));
-            }
-        }
-
-        void GetMessageCount(uint32_t counts[kLogLevelCount])
-        {
             for (uint32_t i = 0; i < kLogLevelCount; ++i)
-                counts[i] = 0;
-            std::lock_guard<std::mutex> lock(m_historyMutex);
-            for (size_t i = 0; i < m_historyCount; ++i)
-            {
-                const int index = LevelIndex(m_history[(m_historyStart + i) % kHistorySize].Level);
-                if (index >= 0)
-                    ++counts[index];
-            }
+                counts[i] = m_levelCounts[i];
         }
 
     private:
@@ -209,82 +225,127 @@
             std::printf("Log Worker thread started\n");
             std::fflush(stdout);
 
-            LogMessage message;
+            // A batch is whatever was pending when the worker looked, at most a full ring of 16.
+            std::array<LogMessage, kRingSize>   batch;
+            std::array<HistoryEntry, kRingSize> entries;
             while (true)
             {
+                const size_t count = TakeBatch(batch);
+                if (count == 0)
+                    break; // quit with an empty ring: everything queued has been written
+
+                // Each line is built once, with no lock held, and serves both the output and the
+                // history.
+                for (size_t i = 0; i < count; ++i)
                 {
-                    std::unique_lock<std::mutex> lock(m_ringMutex);
-                    m_ringCondition.wait(lock, [this] { return m_pending > 0 || m_quit; });
-                    if (m_pending == 0)
-                        break; // quit with an empty ring: everything queued has been written
-                    // The message is moved out and its slot released before the output starts, so
-                    // that writers can refill the ring while the file is being written.
-                    message = std::move(m_ring[m_readIndex]);
-                    --m_pending;
-                    m_readIndex = (m_readIndex + 1) % kRingSize;
+                    entries[i].Level = batch[i].Level;
+                    entries[i].Line  = std::make_shared<const std::wstring>(FormatLine(batch[i]));
+                    // Freed here because the next assignment to this element happens under the
+                    // ring mutex.
+                    batch[i].HeapText.reset();
                 }
-                m_ringCondition.notify_all();
-
-                // Output comes first because Remember moves the message away.
-                WriteOut(message);
-                Remember(std::move(message));
+
+                // Output comes first because Remember swaps the entries away.
+                WriteOut(entries, count);
+                Remember(entries, count);
 
                 {
                     std::lock_guard<std::mutex> lock(m_ringMutex);
                     // Counted after both steps, so when Flush returns, the messages it waited for
                     // have reached the history as well.
-                    ++m_written;
+                    m_written += count;
                 }
-                m_ringCondition.notify_all();
+                m_writtenCondition.notify_all();
             }
 
             {
                 std::lock_guard<std::mutex> lock(m_ringMutex);
                 m_workerEnded = true;
             }
-            m_ringCondition.notify_all();
+            m_writtenCondition.notify_all();
             std::printf("Log Worker thread ended\n");
             std::fflush(stdout);
         }
 
-        void WriteOut(const LogMessage& message)
-        {
-            const std::string line = WStringToString(FormatLine(message)) + "\n";
+        // Waits for work, then moves every pending message, oldest first, to the front of batch.
+        // Returns their number; 0 means that the logger quits and the ring is empty.
+        size_t TakeBatch(std::array<LogMessage, kRingSize>& batch)
+        {
+            size_t count = 0;
+            {
+                std::unique_lock<std::mutex> lock(m_ringMutex);
+                m_workCondition.wait(lock, [this] { return m_pending > 0 || m_quit; });
+                // The messages are moved out and their slots released before the output starts, so
+                // that writers can refill the ring while the file is being written. With
+                // m_readIndex 14 and 5 pending the slots are 14, 15, 0, 1 and 2.
+                count = static_cast<size_t>(m_pending);
+                for (size_t i = 0; i < count; ++i)
+                    batch[i] = std::move(m_ring[(m_readIndex + i) % kRingSize]);
+                m_readIndex = (m_readIndex + count) % kRingSize;
+                m_pending   = 0;
+            }
+            // Several slots may have become free, so every waiting writer gets to look.
+            m_roomCondition.notify_all();
+            return count;
+        }
+
+        void WriteOut(const std::array<HistoryEntry, kRingSize>& entries, size_t count)
+        {
+            std::string lines;
+            for (size_t i = 0; i < count; ++i)
+            {
+                lines += WStringToString(*entries[i].Line);
+                lines += '\n';
+            }
             if (m_file.is_open())
             {
-                m_file.write(line.data(), static_cast<std::streamsize>(line.size()));
-                // Flushing per message hands the line to the operating system, so it is not lost
+                m_file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+                // Flushing per batch hands the lines to the operating system, so they are not lost
                 // in the stream's buffer if the process crashes right after.
                 m_file.flush();
             }
             if (IsDebuggerAttached())
             {
-                std::fwrite(line.data(), 1, line.size(), stderr);
+                std::fwrite(lines.data(), 1, lines.size(), stderr);
                 std::fflush(stderr);
             }
         }
 
-        void Remember(LogMessage&& message)
+        // Leaves the entries that drop out of the history in the caller's array, so their lines
+        // are freed there and not under the history mutex.
+        void Remember(std::array<HistoryEntry, kRingSize>& entries, size_t count)
         {
             std::lock_guard<std::mutex> lock(m_historyMutex);
-            if (m_historyCount == kHistorySize)
-            {
-                // A full history drops its oldest entry: with start 0 the new message takes slot 0
-                // and start becomes 1, now the oldest. Readers walk from start, so the order
-                // holds.
-                m_history[m_historyStart] = std::move(message);
-                m_historyStart = (m_historyStart + 1) % kHistorySize;
-            }
-            else
-            {
-                m_history[(m_historyStart + m_historyCount) % kHistorySize] = std::move(message);
-                ++m_historyCount;
+            for (size_t i = 0; i < count; ++i)
+            {
+                const size_t slot = (m_historyStart + m_historyCount) % kHistorySize;
+                if (m_historyCount == kHistorySize)
+                {
+                    // A full history drops its oldest entry: with start 0 the new message takes
+                    // slot 0 and start becomes 1, now the oldest. Readers walk from start, so the
+                    // order holds.
+                    const int dropped = LevelIndex(m_history[slot].Level);
+                    if (dropped >= 0)
+                        --m_levelCounts[dropped];
+                    m_historyStart = (m_historyStart + 1) % kHistorySize;
+                }
+                else
+                {
+                    ++m_historyCount;
+                }
+
+                std::swap(m_history[slot], entries[i]);
+                const int added = LevelIndex(m_history[slot].Level);
+                if (added >= 0)
+                    ++m_levelCounts[added];
             }
         }
 
         // Ring, guarded by m_ringMutex.
         std::mutex                         m_ringMutex;
-        std::condition_variable            m_ringCondition;
+        std::condition_variable            m_roomCondition;    // writers: a slot is free
+        std::condition_variable            m_workCondition;    // worker: a message is pending
+        std::condition_variable            m_writtenCondition; // Flush: m_written has grown
         std::array<LogMessage, kRingSize>  m_ring;
         uint64_t                           m_readIndex   = 0;
         uint64_t                           m_pending     = 0;
@@ -298,7 +359,8 @@
 
         // History, guarded by m_historyMutex (never held together with the ring mutex).
         std::mutex                         m_historyMutex;
-        std::unique_ptr<LogMessage[]>      m_history = std::make_unique<LogMessage[]>(kHistorySize);
+        std::unique_ptr<HistoryEntry[]>    m_history = std::make_unique<HistoryEntry[]>(kHistorySize);
+        uint32_t                           m_levelCounts[kLogLevelCount] = {}; // entries per level
         size_t                             m_historyStart = 0;
         size_t                             m_historyCount = 0;
 
